Two tests of the shipped definitions each work out which nodes of a selection tree can be chosen, and each spells out the rule itself, once positively and once negated. If the two drift apart, the ticked choices and the statistical codes are judged by different ideas of a choice. State that rule in one place, with every check and its outcome staying as it is.

Both tests read a selection tree into a flat vector of `storage::TZalTree` and then need the nodes that a user can choose. The test of ticked choices computes `isGroup`, which is true when a following node exists and its `ParentId` equals the current node's `Id`, and it collects `Text` when `isGroup` is false. The test of statistical codes writes the negated condition directly: the node is the last one, or the next node's `ParentId` differs. By De Morgan these are the same rule, but a reader has to work that out, and only the first loop explains that children are taken to follow their parent directly.

I put the rule into a function in the anonymous namespace, `leafTexts`, which takes the nodes and returns the leaf texts in file order. I keep the positive `isGroup` form, because it reads most easily and its comment already states the assumption. The function returns texts and not nodes, because the first test needs exactly the texts and the second only derives a code from each text. Moving the tree reading in as well is tempting, but the first test checks the configuration version and that `nodes` is not empty right after the read, so I leave reading to the tests.

The statistical test also collects the codes of the nodes at `Level` 0, and today a single loop fills both `top` and `leaves`. With the leaf rule moved out, that becomes two short loops: one over the nodes for `top`, one over `leafTexts(nodes)` for `leaves`. Both need the code cut out of the text, so the expression with `mid` and `indexOf` becomes a small local lambda, `codeOf`, which keeps the existing comment. I keep it local because only this test compares bare codes.

Take three nodes: Id 1 at level 0 with the text "[010] A", then Id 2 with "[010] A" and Id 3 with "[011] B", both with `ParentId` 1. Under the present statistical loop, node 1 is followed by its child, so it is no leaf; node 2 is followed by a node whose parent is 1 and not 2, so it is a leaf; node 3 is last, so it is a leaf. That gives `top` as "010" and `leaves` as "010", "011". With the new lines, `leafTexts` returns "[010] A" and "[011] B", `codeOf` turns them into "010" and "011", and `top` is still "010". For the same nodes, the ticked-choices test gets the same two texts before and after.

The edges agree too. An empty vector gives empty lists, since neither loop body runs, and a lone node counts as a leaf because nothing follows it. A group without children still counts as a leaf, as it does in both loops now. The order of `top` matters, because it is compared as a whole list, and it remains the file order. No new test is needed: the existing expectations on `leaves` and `top` already pin down the shared rule, and I leave them untouched.

@@ -121,6 +121,19 @@
     };
 }
 
+// The texts of the nodes that can be chosen, in file order. A node counts as a group when the
+// very next node is its child, so children are taken to follow their parent directly.
+QStringList leafTexts(const std::vector<storage::TZalTree> &nodes)
+{
+    QStringList leaves;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const bool isGroup = n + 1 < nodes.size() && nodes[n + 1].ParentId == nodes[n].Id;
+        if (!isGroup)
+            leaves << nodes[n].Text;
+    }
+    return leaves;
+}
+
 } // namespace
 
 class ShippedDocuments : public ::testing::Test
@@ -220,14 +233,7 @@
             // Reading a selection tree must leave the configuration version at "1.0".
             EXPECT_EQ(storage::ConfigVersion(), "1.0") << i->zal.toStdString();
             ASSERT_FALSE(nodes.empty()) << i->zal.toStdString();
-            QStringList leaves;
-            for (size_t n = 0; n < nodes.size(); ++n) {
-                // A node counts as a group when the very next node is its child, so children are
-                // taken to follow their parent directly.
-                const bool isGroup = n + 1 < nodes.size() && nodes[n + 1].ParentId == nodes[n].Id;
-                if (!isGroup)
-                    leaves << nodes[n].Text;
-            }
+            const QStringList leaves = leafTexts(nodes);
             // Classifications whose official codes are not known offer their choices uncoded,
             // so no made-up code is ever printed on the card.
             const bool codesUnknown = QStringList{"skw_liczprac.xml", "skw_obywatelstwo.xml", "skw_statzatr.xml"}
@@ -288,16 +294,14 @@
         SCOPED_TRACE(it.key().toStdString());
         std::vector<storage::TZalTree> nodes;
         storage::ReadSelectionTree(platform::JoinStoredPath(Attach, it.key()), nodes);
+        // Takes the text between the first character and "]": "[011] ..." gives "011".
+        const auto codeOf = [](const QString &text) { return text.mid(1, text.indexOf(']') - 1); };
         QStringList top, leaves;
-        for (size_t n = 0; n < nodes.size(); ++n) {
-            // Takes the text between the first character and "]": "[011] ..." gives "011".
-            const QString code = nodes[n].Text.mid(1, nodes[n].Text.indexOf(']') - 1);
-            if (nodes[n].Level == 0)
-                top << code;
-            // The last node, or any node whose successor is not its child, is a leaf.
-            if (n + 1 == nodes.size() || nodes[n + 1].ParentId != nodes[n].Id)
-                leaves << code;
-        }
+        for (const auto &node : nodes)
+            if (node.Level == 0)
+                top << codeOf(node.Text);
+        for (const QString &leaf : leafTexts(nodes))
+            leaves << codeOf(leaf);
         EXPECT_EQ(top, it.value().top);
         // Every code can be chosen: a group offers its own code among its choices.
         for (const QString &code : it.value().top + it.value().some)
